The tone codec tests check a few table codes by value, and the check over the whole tone list only proves that encoding and decoding agree. A code shifted in both directions would pass. Pin the code of every CTCSS and DCS tone to its list position, so radios get the right tone.

The round-trip test feeds each tone list entry through encodeRxTone and encodeTxTone and expects decodeTone to give the same entry back. That proves the two directions are inverses, not that either one is right. If two DCS codes were swapped in both encoding and decoding, each entry would still return to itself, while the radio would receive the code of another tone. The literal checks on encodeDcs catch this only at their own keys, such as 23, 114 and 754, and leave the keys between them open.

The tone list already holds the order that the codes follow, so I take the expected values from it instead of typing out a long table of literals, which would be a second copy to maintain. For encodeDcs I walk dcsCodes() and count from 1. For encodeCtcss I walk ctcssTones() and pass the whole-hertz part, which std::stoi yields because it stops at the decimal point. hexByte spells the expected code. The literals stay, since they anchor the codes independently of the list.

The channel field needs its own check, because encodeRxTone and encodeTxTone start from a tone index and not from a key. The code restarts at 1 for each kind, so I subtract the first index of the kind: 1, kFirstDcsNormal or kFirstDcsInverted. Index 54 today only has to survive the round trip; now its first two characters must also be "03", from 54 - 52 + 1. Index 265, the last inverted entry, gives 107 and must start with "6B". Likewise the third DCS key, 25, must encode to "03".

Index 0 means no tone and has no position, so the new loop starts at 1; the round trip still includes it. I compare only the code byte there, because the flag byte depends on direction and kind and is a separate matter. Each failure prints the key, tone text or index, so a wrong entry can be found directly. The codec itself needs no change.

@@ -19,6 +19,14 @@
     EXPECT_EQ(encodeDcs(114), "13");
     EXPECT_EQ(encodeDcs(754), "6B");
     EXPECT_EQ(encodeDcs(18), "");
+    unsigned position = 0;
+    for (const int key : model::ToneList::dcsCodes()) {
+        EXPECT_EQ(encodeDcs(key), hexByte(++position)) << key;
+    }
+    position = 0;
+    for (const std::string_view text : model::ToneList::ctcssTones()) {
+        EXPECT_EQ(encodeCtcss(std::stoi(std::string(text))), hexByte(++position)) << text;
+    }
 }
 
 // The tone list entry a tone text names, as a tone field's value.
@@ -64,6 +72,19 @@
     }
 }
 
+// The code byte counts from 1 within the entry's kind: CTCSS, DCS normal or DCS inverted.
+TEST(ToneCodec, EveryToneEncodesToItsPositionWithinItsKind) {
+    for (int index = 1; index < model::ToneList::kSize; ++index) {
+        const int first = index < model::ToneList::kFirstDcsNormal     ? 1
+                          : index < model::ToneList::kFirstDcsInverted ? model::ToneList::kFirstDcsNormal
+                                                                       : model::ToneList::kFirstDcsInverted;
+        const HexText code = hexByte(static_cast<unsigned>(index - first + 1));
+        const model::FieldValue<model::Tone> entry = *model::Tone::fromIndex(index);
+        EXPECT_EQ(encodeRxTone(entry).substr(0, 2), code) << index;
+        EXPECT_EQ(encodeTxTone(entry).substr(0, 2), code) << index;
+    }
+}
+
 struct DecodeCase {
     const char* field;
     int index;
